Handing a declaration to the certification helper a second time happens without any notice, even when the project already records that it was certified or uploaded to the student. One stray click on an old declaration can therefore start the same work again. When the chosen target would repeat work already recorded for that declaration, ask the user first, saying what was done and, if known, when. Declining should open no helper window and leave the next-step dialog open. Sending a certified declaration on to the pro target is the normal next step and should raise no question.

The outcome of a completed run is already stored. `connected_job_completed` finds the declaration's registry entry and sets `workflow_status` to "uploaded" or "certified", together with `workflow_completed_at`. `launch_connected_target` makes no use of this. Once the job is built without an exception, it closes the dialog and goes on to open the helper window, whatever the entry says. The information needed for a warning exists, but it is not consulted at the moment when it matters.

The rule has to depend on the target. A declaration recorded as "uploaded" is finished for both targets, so either one repeats something. A declaration recorded as "certified" is finished only for the basic target, because for pro the upload is still ahead. Asking there would put a question in the middle of the ordinary path and teach people to click through it. An entry with an empty status, or no entry at all, raises no question.

Take an entry with `workflow_status` "uploaded" and `workflow_completed_at` "2025-03-14T10:05:00", handed to pro. Today the dialog closes and a helper window is opened straight away. With the new lines the user first reads that the declaration «έχει ήδη ανέβει στον μαθητή στις 14/03/2025 10:05» and is asked whether to hand it over again. With "certified" in the same entry, pro goes ahead exactly as it does now, while basic asks with «έχει ήδη βεβαιωθεί ψηφιακά» and the same time.

Asking for basic on an uploaded declaration is worthwhile for another reason. `connected_job_completed` overwrites `workflow_status` from the latest result, so a repeated run that only certifies turns "uploaded" back into "certified". I leave that recording rule alone, since it reports the last run faithfully, but the user should choose such a run knowingly.

I considered refusing the repeat outright, but there are good reasons to do it again, for example when the certified file has been lost. A remark in the status line would come too late, because the window would already be open. A yes/no question through `dialogs_` fits, and `UserDialogs` lets me make «Όχι» the default answer, so a stray Return does not start the work again. The question comes after the job has been built, so nobody confirms a repeat and then learns that the file cannot be read. It also comes before `dialog->close()`, so declining leaves the dialog open for another choice.

The lookup must follow the same rule as the recording: a known document type, a non-empty key, and no legacy entry. The empty key matters, because legacy entries have no key and a search for an empty one could match them, so one declaration's history would be attributed to another. Rather than write that guard twice, I move it into a small function that both places use. `connected_job_completed` still returns early in the same cases, because the function answers null for them. The two status words become constants, so the writer and the reader of the status cannot drift apart.

The completion time is text from the project file and may be absent or malformed. I parse it as an ISO date and mention it only when the result is valid; otherwise the sentence simply ends after what was done. The question text is composed completely before the box opens, so no pointer into the registry is used after the user answers. A freshly generated declaration replaces the entry of the same key, and the new entry probably starts without a status, so a new PDF should not inherit the question.

Tests should cover the combinations of status and target: "uploaded" with each target and "certified" with basic ask, while "certified" with pro and an empty status do not. A declined question should give false, open no helper window and leave the dialog visible; an accepted one should continue to the hand-off. One case with an empty `workflow_completed_at` should check that the text carries no date. The toolbar buttons call `open_suite_kyvra` directly without a job, so they never reach this question.

@@ -1,5 +1,6 @@
 // The hand-off of a generated declaration to the certification helper: the next-step dialog, the
-// guarded viewing of the PDF, the ConnectedJob that pre-fills a helper window, the helper windows
+// guarded viewing of the PDF, the ConnectedJob that pre-fills a helper window, the question before
+// work already recorded for a declaration is handed over again, the helper windows
 // themselves, and the result of a completed run written back on the declaration's registry entry.
 #include "core/project_file.h"
 #include "core/text_trim.h"
@@ -15,6 +16,7 @@
 #include "ui/tavrin_app.h"
 #include "ui/user_dialogs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,6 +44,39 @@
 
 bool is_pdf_file(const QFileInfo& info) {
     return info.isFile() && info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// What a completed run leaves in an entry's `workflow_status`.
+constexpr std::string_view WORKFLOW_CERTIFIED = "certified";
+constexpr std::string_view WORKFLOW_UPLOADED = "uploaded";
+
+// Only the entry of this exact key: a legacy entry without a key is never taken. Null when there
+// is none.
+GeneratedDocumentRecord* recorded_entry(GeneratedDocumentRegistry& registry, std::string_view document_type,
+                                        std::string_view key) {
+    if ((document_type != THEORY_DOCUMENT && document_type != PRACTICE_DOCUMENT) || key.empty()) {
+        return nullptr;
+    }
+    return registry.find(document_type, key, false);
+}
+
+// The question to ask before a hand-off that repeats work the entry already records; empty when it
+// repeats nothing. A certified declaration still has its upload ahead of it, so "pro" may take it.
+QString repeat_question(const GeneratedDocumentRecord* record, std::string_view document_type, bool pro) {
+    if (record == nullptr) {
+        return {};
+    }
+    const bool uploaded = record->workflow_status == WORKFLOW_UPLOADED;
+    if (!uploaded && (pro || record->workflow_status != WORKFLOW_CERTIFIED)) {
+        return {};
+    }
+    QString done = uploaded ? QStringLiteral("έχει ήδη ανέβει στον μαθητή")
+                            : QStringLiteral("έχει ήδη βεβαιωθεί ψηφιακά");
+    const QDateTime completed = QDateTime::fromString(qt(record->workflow_completed_at), Qt::ISODate);
+    if (completed.isValid()) {
+        done += QStringLiteral(" στις ") + completed.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    return QStringLiteral("Η δήλωση %1 %2.\n\nΘέλετε να παραδοθεί ξανά;").arg(kind_word(document_type), done);
 }
 
 // The reason a preview was refused, shown under the one sentence every refusal starts with.
@@ -225,6 +260,12 @@
         return false;
     }
 
+    const QString question =
+        repeat_question(recorded_entry(documents_->registry(), document_type, document_key), document_type, pro);
+    if (!question.isEmpty() && !dialogs_->question(dialog, SUITE_TITLE, question, UserDialogs::Answer::No)) {
+        return false; // the dialog stays open for another choice
+    }
+
     if (dialog != nullptr) {
         dialog->close(); // which also ends its hold on the application's input
     }
@@ -279,15 +320,11 @@
 // --- Recording the result -------------------------------------------------------------------------
 
 void TavrinApp::connected_job_completed(const helper::ConnectedJob& job, const helper::AutomationResult& result) {
-    if ((job.document_type != THEORY_DOCUMENT && job.document_type != PRACTICE_DOCUMENT) || job.document_key.empty()) {
-        return;
-    }
-    // Only the entry of this exact key: a legacy entry without a key is never taken.
-    GeneratedDocumentRecord* record = documents_->registry().find(job.document_type, job.document_key, false);
+    GeneratedDocumentRecord* record = recorded_entry(documents_->registry(), job.document_type, job.document_key);
     if (record == nullptr) {
         return;
     }
-    record->workflow_status = result.uploaded_to_student ? "uploaded" : "certified";
+    record->workflow_status = result.uploaded_to_student ? WORKFLOW_UPLOADED : WORKFLOW_CERTIFIED;
     record->workflow_completed_at = registry_time(now());
     const std::string verified = result.verified_pdf.empty() ? std::string() : helper::path_utf8(result.verified_pdf);
     if (!verified.empty()) {
